Each of the five GPU layer benchmarks repeats the same device lookup and the same "no OpenCL device" skip, and each repeats the wall-clock setting where it is registered. The two empty command buffer benchmarks also carry the same timed loop and differ only in how they wait. A new benchmark has to copy all of this correctly, and a forgotten check or setting would go unnoticed. State these shared parts once. Benchmark names, their order, units, arguments, iteration counts, the skip message and what is timed must stay as they are.

All five benchmark functions open with the same two statements: they call `benchDevice()`, and if the result is null they return through `state.SkipWithError("no OpenCL device")`. Only after that does each function reach the code that is its own. The check is correct in every copy today, so this is not a bug hunt. The trouble is that the rule "a benchmark here needs a device, and says so when there is none" exists only as a habit repeated five times.

The registrations show the same pattern. Every `BENCHMARK(...)` statement chains a `Unit` and then `UseRealTime()`, and only two of them add something specific: `Iterations(5)` for the cold compile and two `Arg` values for the small dispatch. `UseRealTime()` matters because the work probably runs largely outside the calling thread, so CPU time would mislead. A sixth benchmark that omitted it would still build and print plausible numbers.

The third repetition is the timed loop. `BM_EmptyCommandBufferRoundTrip` and `BM_EmptyCommandBufferCompletionWait` both make a command buffer, commit it and wait for it. The first waits with `spinUntilDone`, the second with `MetalBenchmarkRunner::waitForCompletion`. Their results are worth comparing only if everything except the wait is identical, and at present that depends on two loops being kept in step by hand.

I want the device check to sit outside the benchmark bodies and the device to arrive as a parameter. Each `BM_` function then takes `const std::shared_ptr<gpu::Device>& device` next to the state and can assume that it is not null. The handle stays a `shared_ptr` instead of becoming a `gpu::Device&`, because `MetalKernelContext` is constructed from a `std::shared_ptr<gpu::Device>`. Keeping the parameter name `device` also means that the statements after the check need no change.

A function with two parameters no longer fits the plain `BENCHMARK` macro, which expects a function that takes only the state. `BENCHMARK_CAPTURE` could pass an extra argument, but it appends a case name to the function name, so the reported names would change. A benchmark fixture has a similar effect, since it puts the fixture's name in front. Anyone who filters by name or compares saved results would notice either of those.

`benchmark::RegisterBenchmark` avoids this, because it takes the name as a string and accepts a callable. I put it in a small function, `registerOnDevice`, which receives the name, the body and the time unit. It registers a lambda that looks up the device, skips with the existing message when there is none, and otherwise calls the body. It then applies `Unit` and `UseRealTime()` and returns the registered benchmark, so a caller can still chain `Iterations` or `Arg`.

The lookup has to stay inside the lambda and not move into the registration step. Opening the device while registering would touch the OpenCL driver even when somebody only lists the benchmarks, and it would fix the moment of opening earlier than today. Inside the lambda, `benchDevice()` is still called when a benchmark actually runs. It probably keeps one device for the whole process, and nothing here depends on more than getting the same handle as before.

Registration now happens through an ordinary call, so it needs a place. I gather the five calls in `registerBenchmarks()` and call it from `main` just before `benchmark::RunSpecifiedBenchmarks()`. That is early enough, since listing, filtering and running all happen inside that call. It also comes after the check for unrecognized arguments, so a mistyped flag still returns 1 without any of this happening. The calls follow the present order of the benchmarks, and therefore the report keeps its order.

For the empty buffers I add a template, `timeEmptyCommandBuffers`, which takes the state, the queue and a `wait` callable. It holds the loop: make the buffer, commit it, call `wait(*buffer)`. The spinning benchmark passes `spinUntilDone`, and the other passes a lambda that calls `waitForCompletion` with the same token, the label "bench", no deadline and cancellation honoured. The queue, the context and the token are still created before the loop, so their cost stays outside the measurement.

I considered stretching that loop to cover the small dispatch as well, with a second callable that records the work. The empty benchmarks would then have to pass a callable that does nothing, and the reader would have to follow two hooks to learn what is timed. The dispatch benchmark is the only one of these three that sets a byte count, and its loop is probably clearest when written out. It therefore shares only the device handling and the registration.

Take a machine with no usable device. Today `BM_LibraryCompileWarm` gets a null handle, calls `SkipWithError("no OpenCL device")` and returns before it fills the cache. With the new arrangement the lambda gets the same null handle, makes the same call with the same text and returns, so the body is never entered. The outcome per benchmark is identical, and the other four follow the same path.

With a device present, take the small dispatch at its first argument. Today `state.range(0)` is 1024, and the processed bytes come to 1024 times 4, which is 4096 per iteration. `registerOnDevice` returns the benchmark and the call chains `Arg(1024)` and `Arg(1 << 20)` in that order, so the same two runs exist and the first still reports 4096 bytes per iteration. The cold compile likewise keeps its 5 iterations, because `Iterations(5)` is chained on the returned pointer.

The added cost inside the timed region needs a thought, since this is a benchmark. The device lookup and the call into the body happen before the loop starts, so they are not measured. In the shared empty-buffer loop the wait goes through a template parameter, which an optimized build can inline. Even where it stays a call through a function pointer, that is tiny next to the round trip of a command buffer measured in microseconds.

No separate test is needed for a bench program, but one check is worth making by hand. Listing the benchmarks should give the same six entries in the same order: the cold compile with its iteration count, the warm compile, the two empty-buffer benchmarks, and the small dispatch with 1024 and 1048576. Each should still be marked as real time. A run without any OpenCL device should show the unchanged skip message for every entry.

@@ -43,10 +43,8 @@
     }
 }
 
-void BM_LibraryCompileCold(benchmark::State& state)
+void BM_LibraryCompileCold(benchmark::State& state, const std::shared_ptr<gpu::Device>& device)
 {
-    auto device = benchDevice();
-    if (!device) return state.SkipWithError("no OpenCL device");
     static int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,50 +54,44 @@
         benchmark::DoNotOptimize(device->makeLibrary(source));
     }
 }
-BENCHMARK(BM_LibraryCompileCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_LibraryCompileWarm(benchmark::State& state)
+void BM_LibraryCompileWarm(benchmark::State& state, const std::shared_ptr<gpu::Device>& device)
 {
-    auto device = benchDevice();
-    if (!device) return state.SkipWithError("no OpenCL device");
     device->makeLibrary(MetalKernelLibrary::source());  // fills the cache
     for (auto _ : state) {
         benchmark::DoNotOptimize(device->makeLibrary(MetalKernelLibrary::source()));
     }
 }
-BENCHMARK(BM_LibraryCompileWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EmptyCommandBufferRoundTrip(benchmark::State& state)
+// Times one empty command buffer per iteration, made, committed and then waited for with `wait`,
+// the only step in which the empty-buffer benchmarks differ.
+template <class Wait>
+void timeEmptyCommandBuffers(benchmark::State& state, gpu::CommandQueue& queue, Wait wait)
 {
-    auto device = benchDevice();
-    if (!device) return state.SkipWithError("no OpenCL device");
-    auto queue = device->makeCommandQueue();
     for (auto _ : state) {
-        auto buffer = queue->makeCommandBuffer();
+        auto buffer = queue.makeCommandBuffer();
         buffer->commit();
-        spinUntilDone(*buffer);
+        wait(*buffer);
     }
 }
-BENCHMARK(BM_EmptyCommandBufferRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EmptyCommandBufferCompletionWait(benchmark::State& state)
+void BM_EmptyCommandBufferRoundTrip(benchmark::State& state, const std::shared_ptr<gpu::Device>& device)
 {
-    auto device = benchDevice();
-    if (!device) return state.SkipWithError("no OpenCL device");
+    auto queue = device->makeCommandQueue();
+    timeEmptyCommandBuffers(state, *queue, spinUntilDone);
+}
+
+void BM_EmptyCommandBufferCompletionWait(benchmark::State& state, const std::shared_ptr<gpu::Device>& device)
+{
     MetalKernelContext context(device);
     BenchmarkCancellationToken token;
-    for (auto _ : state) {
-        auto buffer = context.queue().makeCommandBuffer();
-        buffer->commit();
-        MetalBenchmarkRunner::waitForCompletion(*buffer, token, "bench", std::nullopt, true);
-    }
+    timeEmptyCommandBuffers(state, context.queue(), [&token](gpu::CommandBuffer& buffer) {
+        MetalBenchmarkRunner::waitForCompletion(buffer, token, "bench", std::nullopt, true);
+    });
 }
-BENCHMARK(BM_EmptyCommandBufferCompletionWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SmallDispatchRoundTrip(benchmark::State& state)
+void BM_SmallDispatchRoundTrip(benchmark::State& state, const std::shared_ptr<gpu::Device>& device)
 {
-    auto device = benchDevice();
-    if (!device) return state.SkipWithError("no OpenCL device");
     MetalKernelContext context(device);
     const auto count = static_cast<std::uint32_t>(state.range(0));
     auto tensor = context.emptyBuffer(count * sizeof(float));
@@ -117,7 +109,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 4);
 }
-BENCHMARK(BM_SmallDispatchRoundTrip)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+using DeviceBenchmark = void (*)(benchmark::State&, const std::shared_ptr<gpu::Device>&);
+
+// Registers a benchmark measured in wall-clock time on the bench device, which is looked up when the
+// benchmark runs; without a device the benchmark is skipped with an error.
+auto* registerOnDevice(const char* name, DeviceBenchmark body, benchmark::TimeUnit unit)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        auto device = benchDevice();
+        if (!device) return state.SkipWithError("no OpenCL device");
+        body(state, device);
+    });
+    return registered->Unit(unit)->UseRealTime();
+}
+
+void registerBenchmarks()
+{
+    registerOnDevice("BM_LibraryCompileCold", BM_LibraryCompileCold, benchmark::kMillisecond)->Iterations(5);
+    registerOnDevice("BM_LibraryCompileWarm", BM_LibraryCompileWarm, benchmark::kMillisecond);
+    registerOnDevice("BM_EmptyCommandBufferRoundTrip", BM_EmptyCommandBufferRoundTrip, benchmark::kMicrosecond);
+    registerOnDevice("BM_EmptyCommandBufferCompletionWait", BM_EmptyCommandBufferCompletionWait,
+                     benchmark::kMicrosecond);
+    registerOnDevice("BM_SmallDispatchRoundTrip", BM_SmallDispatchRoundTrip, benchmark::kMicrosecond)
+        ->Arg(1024)
+        ->Arg(1 << 20);
+}
 
 }  // namespace
 
@@ -134,6 +151,7 @@
     KorvalenAILogger::setOutputFileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!ownCache.empty()) {
